A saved clip says very little about its event. Only its file name describes it, and there every class name character other than letters, digits, `_` and `-` has become `_`. Once a clip is copied elsewhere, or when its line could not be written to the day file, the score and the sound's duration are lost.

Please make each clip describe its own event in the standard WAV text fields: the class name as written as the title, the UTC onset time as the date, and the score, any open-set decision and the duration in the comment. File names, audio and log lines stay as they are.

A clip today is just encoded samples. `writeClip` opens the virtual file, switches clipping on and goes straight to `sf_write_float`, so nothing about the event goes in with the audio. What a listener learns comes from the file name, which `clipName` builds from the onset time and the class name. For the class part it keeps alphanumeric characters, `_` and `-`, and turns everything else into `_`.

That loses information in two ways. A class called "Glass break/loud" ends up as `Glass_break_loud` in the name, and the original spelling cannot be recovered from it. The score, the open-set decision and the real duration of the sound are not in the name at all. They depend on the log line, and in `handle` a failing `writeLine` reports trouble and returns while a clip that has already been saved stays in the folder. Such a clip has no line that explains it.

libsndfile already offers what is needed: `sf_set_string` stores a title, a date and a comment in a WAV file, and many audio tools can show them. The strings have to be set before the samples are written if they are to sit ahead of the audio data, so the call belongs right beside `SFC_SET_CLIPPING`, before `sf_write_float`. The sample count `n` and the write itself need no change, so the decoded audio is the same as before. The file only grows by the size of the chunk that holds the text.

I considered putting more into the file name instead. Callers find a clip through `clipName`, though, file names are to stay as they are, and the character replacement is there to keep names safe. A second text file next to each clip would get separated from it as soon as someone copies the clip, which is the very situation I want to help with. Another option is the whole `eventJson` text as the comment. It carries the `df` values, whose number depends on the model, and it reads poorly in a properties window, so I prefer a short comment written for people.

The title is `r.className` exactly as the record carries it, which is also what the file name starts from, so the two always refer to the same class. The date is `isoUtc(r.onsetTime)`, the same timestamp that `clipName` uses before it strips the `-` and `:` characters. An empty text is skipped, so a record without a class name gives a clip without a title and not one with a blank title.

The comment starts with the score. A model may give no score, in which case the record holds NaN, and the comment then says `none`. The `known` and `margin` parts appear only when `hasOpenSetDecision` is true, following the rule the program has for its outputs that a model without such a decision should not seem to have one. Numbers go through a stream with the classic locale, so a user whose locale writes a decimal comma still gets a decimal point. Three decimals are enough for a reader, and the log line remains the place for exact values.

Duration needs one extra remark. The record's samples cover the event's fixed length, while the sound may go on after it. A clip can therefore be shorter than the stated duration, and without an explanation that would look like a truncated file. When the rounded product of `duration` and `sampleRate` exceeds the number of samples, the comment adds how many seconds the clip holds. The division by `sampleRate` happens only in that branch, and a rate of zero cannot enter it, because the product is then not greater than the sample count.

Take a record of class "Glass break/loud" with score 0.873, duration 2.5, `sampleRate` 16000 and 16000 samples. At present its clip holds the audio and no text. With the change the title is `Glass break/loud` and the comment is `score: 0.873; duration: 2.500 s; the clip holds the first 1.000 s`. If the same record has duration 0.5, the product is 8000, which is below 16000, and the comment ends at `duration: 0.500 s`.

I ignore the result of `sf_set_string` on purpose. The audio is the valuable part, and refusing to save a clip because a text field could not be stored would be worse than saving it without that field. In `handle` the behaviour stays the same when the line fails, but I want a comment there saying that the clip is kept and why it is still useful without its line.

A test should save a clip, open it with `sf_open` and read the three strings back with `sf_get_string`. It should use a class name with a space or slash to pin down the unaltered title, a duration longer than the samples and one shorter, a NaN score, and records with and without an open-set decision. It should also confirm that the frame count and the file name are what they are today.

@@ -7,11 +7,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "files/portable_io.h"
 
@@ -31,6 +36,8 @@
   std::string name;
   for (char c : t)
     if (c != '-' && c != ':') name += c;
+  // Only what is safe in a file name; the clip's title holds the class name
+  // as it is written.
   std::string cls;
   for (char c : r.className) cls += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
   return name + "-" + cls + ".wav";
@@ -63,6 +70,7 @@
   line += "}\n";
   const std::string path = dayFile(r.onsetTime);
   if (!writeLine(path, line, error)) {
+    // A clip saved above stays: its tags tell the event without the line.
     trouble(linesFailing, error + "; events are not logged until this is resolved");
     return;
   }
@@ -168,6 +176,45 @@
   static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->at; }
 };
 
+// A number for a clip's comment: three decimals with a decimal point,
+// whatever the user's locale; "none" for NaN.
+std::string commentNumber(double v) {
+  if (std::isnan(v)) return "none";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << v;
+  return out.str();
+}
+
+// What a clip's comment says of its event, for a reader without the day
+// file: the score, the open-set decision of a model that has one, and the
+// sound's duration.
+std::string clipComment(const ClassifiedRecord& r) {
+  std::string text = "score: " + commentNumber(r.score);
+  if (hasOpenSetDecision(r)) {
+    text += r.known ? "; known: yes" : "; known: no";
+    text += "; margin: " + commentNumber(r.margin);
+  }
+  text += "; duration: " + commentNumber(r.duration) + " s";
+  // The sound may go on after the event's fixed length, where the clip ends.
+  const double held = static_cast<double>(r.samples.size());
+  if (std::round(r.duration * r.sampleRate) > held)
+    text += "; the clip holds the first " + commentNumber(held / r.sampleRate) + " s";
+  return text;
+}
+
+// The event in the WAV file's own text fields. A field that cannot be set is
+// left out: a clip without it is better than no clip.
+void tagClip(SNDFILE* f, const ClassifiedRecord& r) {
+  const std::pair<int, std::string> tags[] = {
+      {SF_STR_TITLE, r.className},
+      {SF_STR_DATE, isoUtc(r.onsetTime)},
+      {SF_STR_COMMENT, clipComment(r)},
+  };
+  for (const auto& [type, text] : tags)
+    if (!text.empty()) sf_set_string(f, type, text.c_str());
+}
+
 }  // namespace
 
 bool MEventLog::writeClip(const std::string& path, const ClassifiedRecord& r, std::string& error) {
@@ -183,6 +230,7 @@
     return false;
   }
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  tagClip(f, r);  // before the samples, so that the tags precede them
   const sf_count_t n = static_cast<sf_count_t>(soundSampleCount(r));
   const bool encoded = sf_write_float(f, r.samples.data(), n) == n;
   const std::string why = encoded ? "" : sf_strerror(f);
